In the MobilSms operator, every element that carries a value has its name typed twice, once in the opening tag and once in the closing tag, both in the request bodies and in the balance reading. A slip in one of the two still compiles. In the balance reading it would silently show zero credits. The rule that recognises a confirmation and takes out the delivery ID is also spelled out separately for login and for sending. Each of these should be stated in one place. Request bodies, parsed values and error texts must stay exactly as they are.

The protocol code here does three small jobs by hand, and it repeats each of them. It writes elements such as `<company>value</company>`, it reads elements such as `<normalSms>150</normalSms>`, and it decides whether an answer is a confirmation. None of this is wrong today, but the way it is written makes the next small change riskier than it should be.

The writing side is the largest part. `GirisGovdesi` has two value elements and `GonderimGovdesi` has ten: eight in the header and two per recipient. Apart from `type` and `priority`, which are single literals, each one is a concatenation of an opening literal that also carries the indentation, the value, and a closing literal. If I mistype one of those closing names, the compiler has nothing to object to, and the mistake probably shows only when the provider refuses the order.

The reading side is worse, because there a slip does not even cause a refusal. `GirisCevabiniOku` calls `Arasi` four times with an opening and a closing tag, and `Arasi` returns an empty string when either is missing. `TamSayi` and `Ondalik` then give no value, and `value_or(0)` turns that into 0. A wrong letter in one closing tag would therefore look like an account without credit. Falling back to 0 is deliberate behaviour for incomplete answers, so I leave it alone and remove the chance to mistype a pair instead.

The third repetition is the confirmation. `GirisCevabiniOku` tests that the first two characters read as 1 and then stores `SatirSonlariz(cevap).mid(3)`. `GonderimCevabiniOku` tests the opposite condition and then stores the same expression. These are one rule of the protocol, and if the position of the ID ever had to change, both functions would have to be found and changed together.

I put three file-local functions in an unnamed namespace after the `using namespace smscevap` line, so that they can use the text helpers directly. `Eleman` writes one element from an indentation, a name and a content. `ElemanDegeri` reads the text of one element by its name. `OnayNumarasi` returns the delivery ID of a confirmation, or no value when the answer is not one. Nothing has to be declared in the class, so its interface stays as it is.

`Eleman` writes its content as it receives it, and the callers keep applying `Xml` themselves. Escaping inside `Eleman` would look tidier, but the `msg` element holds a CDATA section, and escaping it would destroy the `<![CDATA[` marker. A second function only for that case, or a flag, would cost more than it saves. With the `Xml` call visible beside each value, it is also easy to see which values are escaped. The dates, `n:n` and `0` go in without `Xml`, exactly as they do now.

I also consider a small writer object that keeps a stack of open elements and derives the indentation from it. That would cover the containers such as `header` and `mp` too. However, their opening and closing tags stand on separate lines with other content between them, and there are only a few of them, so they read well as plain literals. The object would be longer than the code it serves. Passing the indentation as a number keeps the layout of each line explicit and leaves the `QStringList` joined with CR LF in place.

The bodies must come out byte for byte the same. Take a user `ali&co` at login. The present line joins `  <userName>`, the escaped `ali&amp;co` and `</userName>`, which gives `  <userName>ali&amp;co</userName>`. With the new line, `Eleman(2, ...)` puts two blanks, the opening tag, the same escaped value and the closing tag together, so the result is the same text. An order without a send time gives `    <startdate></startdate>` in both versions, because the content is then an empty string.

For the balance, an answer containing `<userBalance>` and `<normalSms>150</normalSms>` sets `Credits1` to 150 before and after. If `<debt>` is missing from that answer, `CreditsBorcTL` is 0 before and after. `ElemanDegeri` passes `Arasi` the same two tags that are typed out today, including the provider's own spelling `orginatorSms`, which has to be kept because it is what the answer contains.

For the confirmation, the answer `01 123456` has `01` as its first two characters, which reads as 1, and `mid(3)` yields `123456`. Both functions store that in `LastDeliveryID` now and will still do so. The answer `02 hata` reads as 2, so `OnayNumarasi` returns no value and both functions throw a `VemoError` with the whole answer, as they do today. A confirmation with no ID after the code still counts as accepted: the returned optional then holds an empty string, which is different from holding no value. That is why I return an optional and do not use an empty string to mean a refusal.

The functions I touch are used directly from outside. A benchmark takes the size of what `GonderimGovdesi` returns, and the two answer readers are public for a fuzz target. Their signatures, results and exceptions therefore have to stay the same. `LastDeliveryID` is still assigned only after the answer has been recognised, so a refusal leaves its previous value in place.

A test should pin the complete login body and a complete order body with one recipient, both with and without a send time, comparing whole strings so that indentation and line breaks count. On the reading side it should cover a full balance answer, one with a missing field, a confirmation passed to each of the two readers, and a refusal whose text arrives in the exception. All of these expectations hold for the present code as well, so they can be written first and kept unchanged while the functions are rewritten.

@@ -12,6 +12,33 @@
 #include "core/verror.h"
 
 using namespace smscevap;
+
+namespace {
+
+// One line of a request body: `girinti` blanks and the element around its content. The content is
+// written as it is, so plain values go through Xml first.
+QString Eleman(int girinti, const QString &ad, const QString &icerik)
+{
+    return QString(girinti, QLatin1Char(' ')) + QStringLiteral("<") + ad + QStringLiteral(">") + icerik +
+           QStringLiteral("</") + ad + QStringLiteral(">");
+}
+
+// The text of an element in an answer; empty when one of its tags is missing.
+QString ElemanDegeri(const QString &cevap, const QString &ad)
+{
+    return Arasi(cevap, QStringLiteral("<") + ad + QStringLiteral(">"), QStringLiteral("</") + ad + QStringLiteral(">"));
+}
+
+// The delivery ID of a confirmation, which may be empty; no value when the answer is not a
+// confirmation.
+std::optional<QString> OnayNumarasi(const QString &cevap)
+{
+    if (TamSayi(QStringView(cevap).left(2)) != 1)
+        return std::nullopt;
+    return SatirSonlariz(cevap).mid(3);
+}
+
+} // namespace
 
 TMobilSmsOperator::TMobilSmsOperator(TSmsAyarlari ayarlar, int kod) : TSMSGateway(std::move(ayarlar)), m_kod(kod)
 {
@@ -34,8 +61,8 @@
 
 QString TMobilSmsOperator::GirisGovdesi(const QString &user, const QString &password) const
 {
-    return QStringList{QStringLiteral("<userInfo>"), QStringLiteral("  <userName>") + Xml(user) + QStringLiteral("</userName>"),
-                       QStringLiteral("  <userPassword>") + Xml(password) + QStringLiteral("</userPassword>"),
+    return QStringList{QStringLiteral("<userInfo>"), Eleman(2, QStringLiteral("userName"), Xml(user)),
+                       Eleman(2, QStringLiteral("userPassword"), Xml(password)),
                        QStringLiteral("</userInfo>")}
         .join(QStringLiteral("\r\n"));
 }
@@ -57,17 +84,17 @@
     // An answer containing userBalance is a balance. Missing or non-numeric fields become 0
     // instead of failing.
     if (cevap.contains(QStringLiteral("<userBalance>"))) {
-        Credits1 = TamSayi(Arasi(cevap, QStringLiteral("<normalSms>"), QStringLiteral("</normalSms>"))).value_or(0);
-        Credits2 = TamSayi(Arasi(cevap, QStringLiteral("<orginatorSms>"), QStringLiteral("</orginatorSms>"))).value_or(0);
+        Credits1 = TamSayi(ElemanDegeri(cevap, QStringLiteral("normalSms"))).value_or(0);
+        Credits2 = TamSayi(ElemanDegeri(cevap, QStringLiteral("orginatorSms"))).value_or(0);
         KredileriTopla();
-        CreditsAlacakTL = Ondalik(Arasi(cevap, QStringLiteral("<balance>"), QStringLiteral("</balance>"))).value_or(0);
-        CreditsBorcTL = Ondalik(Arasi(cevap, QStringLiteral("<debt>"), QStringLiteral("</debt>"))).value_or(0);
+        CreditsAlacakTL = Ondalik(ElemanDegeri(cevap, QStringLiteral("balance"))).value_or(0);
+        CreditsBorcTL = Ondalik(ElemanDegeri(cevap, QStringLiteral("debt"))).value_or(0);
         return;
     }
     // Otherwise an answer whose first two characters read as the number 1 is taken as a send
     // confirmation, with the ID after the third character of the SatirSonlariz result.
-    if (TamSayi(QStringView(cevap).left(2)) == 1) {
-        LastDeliveryID = SatirSonlariz(cevap).mid(3);
+    if (const auto numara = OnayNumarasi(cevap)) {
+        LastDeliveryID = *numara;
         return;
     }
     throw VemoError(Butun(cevap));
@@ -82,18 +109,21 @@
     const bool zamanli = zaman.isValid() && zaman.date().year() > 1899;
     const QString bicim = QStringLiteral("dd/MM/yyyy hh:mm:ss");
     QStringList s{QStringLiteral("<mainbody>"), QStringLiteral("  <header>"),
-                  QStringLiteral("    <company>") + Xml(m_ayarlar.Firma) + QStringLiteral("</company>"),
-                  QStringLiteral("    <usercode>") + Xml(User) + QStringLiteral("</usercode>"),
-                  QStringLiteral("    <password>") + Xml(Password) + QStringLiteral("</password>"),
-                  QStringLiteral("    <startdate>") + (zamanli ? zaman.toString(bicim) : QString()) + QStringLiteral("</startdate>"),
-                  QStringLiteral("    <stopdate>") + (zamanli ? zaman.addDays(1).toString(bicim) : QString()) +
-                      QStringLiteral("</stopdate>"),
-                  QStringLiteral("    <type>n:n</type>"),
-                  QStringLiteral("    <msgheader>") + Xml(Originator) + QStringLiteral("</msgheader>"),
-                  QStringLiteral("    <priority>0</priority>"), QStringLiteral("  </header>"), QStringLiteral("  <bodysms>")};
+                  Eleman(4, QStringLiteral("company"), Xml(m_ayarlar.Firma)),
+                  Eleman(4, QStringLiteral("usercode"), Xml(User)),
+                  Eleman(4, QStringLiteral("password"), Xml(Password)),
+                  Eleman(4, QStringLiteral("startdate"), zamanli ? zaman.toString(bicim) : QString()),
+                  Eleman(4, QStringLiteral("stopdate"), zamanli ? zaman.addDays(1).toString(bicim) : QString()),
+                  Eleman(4, QStringLiteral("type"), QStringLiteral("n:n")),
+                  Eleman(4, QStringLiteral("msgheader"), Xml(Originator)),
+                  Eleman(4, QStringLiteral("priority"), QStringLiteral("0")),
+                  QStringLiteral("  </header>"), QStringLiteral("  <bodysms>")};
     for (const TSMS &sms : SMSList)
-        s << QStringLiteral("    <mp>") << QStringLiteral("      <msg><![CDATA[") + MesajDuzenle(sms.Mesaj) + QStringLiteral("]]></msg>")
-          << QStringLiteral("      <no>") + Xml(GsmNoDuzenle(sms.GsmNumber)) + QStringLiteral("</no>") << QStringLiteral("    </mp>");
+        s << QStringLiteral("    <mp>")
+          << Eleman(6, QStringLiteral("msg"),
+                    QStringLiteral("<![CDATA[") + MesajDuzenle(sms.Mesaj) + QStringLiteral("]]>"))
+          << Eleman(6, QStringLiteral("no"), Xml(GsmNoDuzenle(sms.GsmNumber)))
+          << QStringLiteral("    </mp>");
     s << QStringLiteral("  </bodysms>") << QStringLiteral("</mainbody>");
     return s.join(QStringLiteral("\r\n"));
 }
@@ -112,7 +142,8 @@
 {
     // The answer must read as 1 in its first two characters; anything else throws with the whole
     // answer.
-    if (TamSayi(QStringView(cevap).left(2)) != 1)
+    const auto numara = OnayNumarasi(cevap);
+    if (!numara)
         throw VemoError(Butun(cevap));
-    LastDeliveryID = SatirSonlariz(cevap).mid(3);
+    LastDeliveryID = *numara;
 }
